The navigation key test compares the key of each changed plan only with that of the shipped plan. Two different layouts could therefore share a key, and so a mesh, without the test failing. The rows also move only one edge of a landmark's footprint and one end of each height range, and none moves a landmark without resizing it. For changes the key ignores, only the obstacles are compared, not the ground or the voxel and agent settings. Please make the test cover these cases, because a wrong key sends walkers along another city's streets.

The test applies a table of changes to copies of the shipped plan and checks one boolean per row: whether the changed plan's key differs from `key`, the key of the plan as shipped. For a row that moves buildings this proves the new layout will not reuse the shipped mesh. It says nothing about two changed layouts compared with each other, although `CityNavigation::key` is meant to separate those as well.

The gap is easiest to see with a key that is wrong in a plausible way. Suppose it recorded a landmark's width along x rather than its two edges, and take a footprint from x 10 to x 30, so the width is 20. Lowering `min_x` by 2 gives a width of 22, and raising `max_x` by 2 also gives 22. Both keys differ from the shipped one, so the present comparison would accept both rows if they were in the table. They would still share one key for two different boxes, and whichever layout came second would get the first one's mesh.

The table has no such rows today. The only footprint change moves `min_z`, which also changes the landmark's size. With the same faulty key, sliding the landmark from 10..30 to 12..32 keeps the width at 20, so the key would equal the shipped one while the building stands somewhere else. A move without a resize is therefore a case of its own, and I want it in the table beside the separate `min_x`, `max_x` and `max_z` rows. The height ranges have a similar hole: the district row changes only `max_height` and the filler row only `min_height`, so I add the opposite end of each.

To compare layouts with each other, I keep a map called `owners` from each key to the row that produced it, seeded with the shipped plan's key. A row that moves buildings has to insert its key as a new entry. The seed means this one check still covers what the old comparison did for those rows, and it also covers every earlier row. With the width-only key above, the `max_x` row now fails and the message names the `min_x` row as the owner, which points straight at the collision. A set of keys would detect the same thing, but it could not say which other row is involved.

I considered comparing every pair of rows in a nested loop after the table has run. That would need the keys stored anyway, and the failure would fall outside the `SCOPED_TRACE` that names the row. Inserting as the loop goes keeps the trace, and the map supplies the other name.

Rows that must not give a new key take the other branch. Their key is compared with `key` directly, so a failure shows both strings instead of a mismatch between two booleans. They stay out of `owners`, because sharing the shipped key is exactly what they should do. Neither direction of the old check is lost.

For those ignored changes, the comment in the test says the mesh's input must stay as it was, but the code compares only `obstacles`. `NavMeshInput` also carries the ground triangles, the cell sizes and the agent's radius, height and climb, and all of these shape the mesh. If renaming a district somehow changed the triangles, the test would pass today while the cached mesh was out of date. I move the comparison into a helper, `expect_same_input`, which checks each field separately so that a failure names the part that differs. Exact equality is right here, because both inputs should come from the same calculation on the same numbers.

The helper keeps the size assertion before it indexes the obstacles, so a differing count cannot read past the end. Inside a helper, a fatal assertion returns only from the helper, so the remaining rows still run after such a failure, which is more useful than stopping at the first one.

I keep the new values modest. The footprint changes are 2 metres, the same step the `min_z` row already uses. The district's `min_height` goes down rather than up, so it cannot pass its own maximum even if the first district is an open one with a zero range. I leave the other edges of a district's area alone, because pushing one past the edge of the city may change no building at all, and then the contract would not promise a new key. The program itself needs no change, since the header already promises a different key for any change to where the buildings stand.

@@ -1,17 +1,36 @@
 // The navigation mesh's cache key names the plan's building layout: equal plans share a mesh,
-// and every change that moves, adds or reshapes a building gives a new key.
+// and every change that moves, adds or reshapes a building gives a key of its own.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "engine/NavMesh.hpp"
 #include "scenes/CityNavigation.hpp"
 #include "scenes/ContentLoader.hpp"
 
 namespace velmaro {
 namespace {
+
+// The fields are compared one by one, so a failure names the part of the input that differs.
+void expect_same_input(const engine::NavMeshInput& after, const engine::NavMeshInput& before) {
+    EXPECT_EQ(after.triangles, before.triangles);
+    EXPECT_EQ(after.cell_size, before.cell_size);
+    EXPECT_EQ(after.cell_height, before.cell_height);
+    EXPECT_EQ(after.agent_radius, before.agent_radius);
+    EXPECT_EQ(after.agent_height, before.agent_height);
+    EXPECT_EQ(after.agent_climb, before.agent_climb);
+    ASSERT_EQ(after.obstacles.size(), before.obstacles.size());
+    // Obstacles are paired by index and compared exactly, so their order must hold as well as
+    // their boxes.
+    for (std::size_t i = 0; i < after.obstacles.size(); ++i) {
+        EXPECT_EQ(after.obstacles[i].min, before.obstacles[i].min);
+        EXPECT_EQ(after.obstacles[i].max, before.obstacles[i].max);
+    }
+}
 
 TEST(CityNavigation, TheKeyFollowsEveryChangeToWhereBuildingsStand) {
     const Content content = ContentLoader::load(ContentLoader::default_directory());
@@ -38,34 +57,45 @@
         {"a district's area", [](City& c) { c.districts[0].area.max_x += c.block_size; }, true},
         {"a district opened", [](City& c) { c.districts[0].open = !c.districts[0].open; }, true},
         {"a district's heights", [](City& c) { c.districts[0].max_height += 5.0f; }, true},
+        {"a district's min_height", [](City& c) { c.districts[0].min_height -= 2.0f; }, true},
         {"the filler's heights", [](City& c) { c.filler.min_height += 1.0f; }, true},
+        {"the filler's max_height", [](City& c) { c.filler.max_height += 5.0f; }, true},
         {"a district fewer", [](City& c) { c.districts.pop_back(); }, true},
         {"a landmark's footprint", [](City& c) { c.landmarks[0].footprint.min_z -= 2.0f; }, true},
+        {"a landmark's max_z", [](City& c) { c.landmarks[0].footprint.max_z += 2.0f; }, true},
+        {"a landmark's min_x", [](City& c) { c.landmarks[0].footprint.min_x -= 2.0f; }, true},
+        {"a landmark's max_x", [](City& c) { c.landmarks[0].footprint.max_x += 2.0f; }, true},
+        // Same size at another place, which a key made of sizes alone would miss.
+        {"a landmark moved",
+         [](City& c) {
+             c.landmarks[0].footprint.min_x += 2.0f;
+             c.landmarks[0].footprint.max_x += 2.0f;
+         },
+         true},
         {"a landmark's height", [](City& c) { c.landmarks[0].height += 3.0f; }, true},
         {"a landmark fewer", [](City& c) { c.landmarks.pop_back(); }, true},
         {"a district's name", [](City& c) { c.districts[0].name += " (renamed)"; }, false},
         {"the hospital pad", [](City& c) { c.hospital_pad.radius += 1.0f; }, false},
     };
+    // Which layout each key belongs to. The shipped plan's key is in from the start, so a change
+    // is held against it and against every change before it.
+    std::map<std::string, std::string> owners = {{key, "the shipped plan"}};
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         // Each change starts from a fresh copy of the shipped plan, so edits don't pile up and a
         // new key can be put down to one change.
         City changed = plan;
         change.apply(changed);
-        // One comparison checks both directions: a missed change would let a stale mesh be reused,
-        // and a needless new key would stop equal layouts from sharing one.
-        EXPECT_EQ(CityNavigation::key(changed) != key, change.moves_buildings);
-        // A change the key ignores must leave the mesh's input as it was.
-        if (!change.moves_buildings) {
-            const auto before = CityNavigation::input(plan).obstacles;
-            const auto after = CityNavigation::input(changed).obstacles;
-            ASSERT_EQ(after.size(), before.size());
-            // Obstacles are paired by index and compared exactly, so their order must hold as well
-            // as their boxes.
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                EXPECT_EQ(after[i].min, before[i].min);
-                EXPECT_EQ(after[i].max, before[i].max);
-            }
+        const std::string changed_key = CityNavigation::key(changed);
+        if (change.moves_buildings) {
+            // A key that is already taken would hand this layout the mesh of another one.
+            const auto [owner, is_new] = owners.emplace(changed_key, change.what);
+            EXPECT_TRUE(is_new) << "the key is already that of: " << owner->second;
+        } else {
+            // A needless new key would stop equal layouts from sharing a mesh, and a change the
+            // key ignores must leave the whole of the mesh's input as it was.
+            EXPECT_EQ(changed_key, key);
+            expect_same_input(CityNavigation::input(changed), CityNavigation::input(plan));
         }
     }
 }
